When vemo9 cannot connect at start-up because vemo9.ini is missing, or because its "profile vemo9" section gives no dbms or database value, the "Cannot Connect to Database" box shows only the database interface's own text. The ini file gets a mention only when reading it failed. Whoever installs the program then looks for a fault in the database when the settings are the cause. In those cases the box should also say, after the existing text, which ini file is missing, or which of these two settings it leaves empty. Start-ups that connect must behave as before.

The start-up reads eight settings through a local lambda that calls rt::sys::profile_string with an empty default. A key that is missing therefore ends up as an empty member of sqlca, exactly like a key written with nothing after it. The only trace of trouble with the ini file is ini_problem, and it is filled only when read.status is not ok. When sqlca.connect fails, the box gets sqlerrtext() plus ini_problem if that is not empty.

The comment at the refusal speaks of an ini file that exists but cannot be read. From this I infer that a file that is simply absent probably comes back with an ok status and the default value. In that case all eight settings are empty, ini_problem stays empty, and the user reads a complaint from the database interface about settings that were never supplied. The same happens when the file is there but the section or a key is absent. The information needed for a better answer is already available at that point: the path in ini and the values just stored in sqlca.

Not every empty setting matters, though. The transaction's contract says that connect refuses an interface other than "SQLite" and refuses an empty database name, while userid, dbpass, logid, logpass, servername and dbparm are accepted empty or not used. Naming all empty keys would send the user to fill in a password that has no effect. So the program has to know which of the eight are needed, and only dbms and database are. I want that knowledge next to the key names, not in a second list that can drift away from the first.

This is why I turn the eight calls into one table, connection_settings, where each entry holds the key, a pointer to the member of rt::db::Transaction that receives the value, and a required mark. The reading loop and the diagnosis then walk the same table. The order of the entries is the order of the present calls, and the spelling of the keys is kept, including LogPassWord, which goes into logpass. The body of the loop does what the lambda does: the same profile_string call, the same rule that the first bad status is kept, and the same move of the value.

A smaller alternative is to keep the lambda and test sqlca.dbms.empty() and sqlca.database.empty() by hand at the refusal. It works, but it writes the two key names a second time, far from where they are read. Another alternative is to check the settings before connecting and refuse without calling connect at all. I reject that one because it would replace the database interface's text, and it would make this file decide what the interface accepts. Asking only after connect has failed leaves that decision where it is, and a start-up that succeeds never reaches the new check.

The diagnosis itself is a helper, missing_settings, which takes the ini path and the transaction. It first asks whether the file exists, using the overload of std::filesystem::exists that takes an error_code, so that a folder that cannot be searched does not throw during start-up. Only a definite "not there" produces the text about a missing file. If the question itself fails, the helper goes on to the empty keys, which is still a true statement about the values the program got. When the file exists, it collects the required keys whose members are empty, joined by "、", and it returns an empty string when there are none.

Two inputs show the difference. Suppose the application directory is /app and holds no vemo9.ini. With the present lines, and assuming the ok status for an absent file, the box contains sqlerrtext() and nothing more. With the new lines it contains the same text, a line break, and "找不到配置文件 /app/vemo9.ini". Now suppose the file exists and its section has dbms=SQLite but no database key. At present the box again holds only the interface's text. Afterwards a second line reads "配置文件 /app/vemo9.ini 的 [profile vemo9] 节未设置：database". With both keys absent, that line ends in "dbms、database", so the user can correct both in one go.

The case of a file that exists but cannot be read needs care, because its settings are empty too. There ini_problem already carries the reader's own message, and that message is the better explanation. So I call missing_settings only when ini_problem is empty, and the box for an unreadable file keeps its present content. The same condition means that, should profile_string report an absent file with a bad status after all, the user gets one explanation of the ini file and not two.

When both needed settings are filled in and connect fails for another reason, such as a database path that leads nowhere, the helper returns nothing and the box stays as it is. I do not want to blame the ini file for a damaged database. A dbms value that is present but names an unsupported interface is likewise left to the interface's own text, since the setting is not missing. The message only lists key names and never prints a value, so dbpass and logpass cannot reach the screen this way.

The rest of the file needs little. The comment at the refusal mentions only the unreadable file, so it has to cover the three situations. The names of the filesystem library, std::string and std::error_code are now used directly here, so I include their standard headers here as well. The box keeps its title, and the new text comes after the existing text, so a check that looks for the interface's message still finds it. A test that compares the whole text for an absent or incomplete ini file would have to expect the additional line.

Tests should pin down an absent ini file, a section without database, a section without both keys, and a key that is present but empty, each checking that the interface's text comes first and that no window opens. One more should give both settings with a database path that does not exist and check that no line about the ini file appears. Finally, a test with distinct values for all eight keys should check that each one arrives in its own member of sqlca, because a wrong member pointer in the table would compile without complaint.

@@ -5,7 +5,10 @@
 #include "runtime/dw/events.h"
 #include "runtime/print/print.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/sys/ini.h"
 #include "runtime/sys/run_lock.h"
@@ -16,6 +19,27 @@
 
 constexpr std::string_view ini_name = "vemo9.ini";
 constexpr std::string_view connection_section = "profile vemo9";
+
+// A key of the connection section, the member of the transaction that takes its value, and
+// whether a connection is impossible while it is empty.
+struct Setting {
+    std::string_view key;
+    std::string rt::db::Transaction::*into;
+    bool required;
+};
+
+// The eight settings in the order they are read.
+constexpr Setting connection_settings[] = {
+    {"dbms", &rt::db::Transaction::dbms, true},
+    {"database", &rt::db::Transaction::database, true},
+    {"userid", &rt::db::Transaction::userid, false},
+    {"dbpass", &rt::db::Transaction::dbpass, false},
+    {"logid", &rt::db::Transaction::logid, false},
+    {"LogPassWord", &rt::db::Transaction::logpass, false},
+    {"servername", &rt::db::Transaction::servername, false},
+    {"dbparm", &rt::db::Transaction::dbparm, false},
+};
+
 // The lock file that a run holds in the application directory.
 constexpr std::string_view run_lock_name = ".vemo9.lock";
 
@@ -23,6 +47,22 @@
 // without them is another program's database (the record tables may be missing: the
 // initialisation creates them).
 constexpr std::string_view register_tables[] = {"userid", "vemoadm", "inipw"};
+
+// What the connection needs and the ini file does not give: the file itself or the required
+// settings left empty. Empty when nothing is missing. Names keys only, never their values.
+std::string missing_settings(const std::filesystem::path& ini, const rt::db::Transaction& sqlca) {
+    std::error_code ec;
+    if (!std::filesystem::exists(ini, ec) && !ec) return "找不到配置文件 " + ini.string();
+    std::string keys;
+    for (const auto& setting : connection_settings) {
+        if (!setting.required || !(sqlca.*setting.into).empty()) continue;
+        if (!keys.empty()) keys += "、";
+        keys += setting.key;
+    }
+    if (keys.empty()) return {};
+    return "配置文件 " + ini.string() + " 的 [" + std::string(connection_section) +
+           "] 节未设置：" + keys;
+}
 
 // Why the connected database is not one of the register's, or empty when it is.
 std::string foreign_database(rt::db::Transaction& sqlca) {
@@ -56,24 +96,18 @@
     // they reach the database interface unchanged.
     std::string ini_problem;
     const auto ini = dirs.ini_file(ini_name);
-    auto setting = [&](std::string_view key, std::string& into) {
-        auto read = rt::sys::profile_string(ini, connection_section, key, "");
+    for (const auto& setting : connection_settings) {
+        auto read = rt::sys::profile_string(ini, connection_section, setting.key, "");
         if (!read.status.ok() && ini_problem.empty()) ini_problem = read.status.message;
-        into = std::move(read.value);
-    };
-    setting("dbms", sqlca.dbms);
-    setting("database", sqlca.database);
-    setting("userid", sqlca.userid);
-    setting("dbpass", sqlca.dbpass);
-    setting("logid", sqlca.logid);
-    setting("LogPassWord", sqlca.logpass);
-    setting("servername", sqlca.servername);
-    setting("dbparm", sqlca.dbparm);
+        sqlca.*setting.into = std::move(read.value);
+    }
     sqlca.autocommit = true;
 
     std::string refusal;
     if (sqlca.connect(dirs.app_dir()) != 0) {
-        // An ini file that exists but cannot be read explains the empty settings.
+        // An ini file that cannot be read, is not there or leaves a required setting empty
+        // explains the failure; the reader's own message goes first.
+        if (ini_problem.empty()) ini_problem = missing_settings(ini, sqlca);
         refusal = sqlca.sqlerrtext();
         if (!ini_problem.empty()) refusal += "\n" + ini_problem;
     } else {
